The DXT1 opaque-block code spells out the same rules several times. Finding 2-bit indices that select the transparent entry is written once for the test and again for the rewrite. Mapping a level's block back to source texels is written separately for x and y. Converting texels to 4x4 blocks is repeated as bare arithmetic in the constructor, `MustBeOpaque` and `Apply`. Copies like these can drift apart and leave black or see-through texels behind. Please have each of these rules stated in one place, with identical results for existing callers.

Three rules in this code are written more than once. The first is how to recognise a 2-bit index equal to `kTransparentEntry` inside an index byte. The second is how a block of a mip level maps back to the source texels that feed it. The third is how a number of texels becomes a number of 4x4 blocks. None of the copies is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

The index rule matters most, because its two copies depend on each other. `UsesTransparentEntry` shifts through each index byte two bits at a time and returns true at the first 3. `MakeOpaque` runs the same nested loop and replaces each 3 it finds. `Apply` tests a block with the first function before it calls the second, so the two must agree on what counts as a hit. If only one of them changed, a block could be reported as using the entry and yet keep some of those texels.

I want one function that takes an index byte and says which of its four indices are 3. Index 3 is the only value with both bits set, so ANDing the byte with itself shifted right by one, and then with 0x55, leaves the low bit of each matching index. The 0x55 mask is essential, because without it two adjacent indices could combine into a false hit. For the byte 0x18, whose indices are 0, 2, 1 and 0 from the low end, the shifted AND gives 0x08, and the mask reduces that to 0.

That result serves both users directly. `UsesTransparentEntry` only asks whether it is nonzero. `MakeOpaque` multiplies it by `kTransparentEntry` to get a mask over the matching indices, clears them, and then ORs in the same value multiplied by `darkest`. Each hit occupies the low bit of its own 2-bit field, so multiplying by anything up to 3 cannot carry into the next field. `darkest` selects one of the block's three colours, so it stays within that range.

The byte 0xC7 makes a good check, with `darkest` equal to 2. Its indices from the low end are 3, 1, 0 and 3. The present loop changes the lowest pair to get 0xC6 and then the highest pair to get 0x86. With the shared function the hits are 0x41, the mask is 0xC3, clearing leaves 0x04, and ORing in 0x82 gives 0x86 again. The two middle indices keep their values in both versions.

I considered a helper that calls a function for each matching index, which would keep the shift loop in one place. It would still need an early exit for the test and a way to write back for the rewrite, so it would be longer than what it replaces. Loading all four index bytes into one 32-bit word is also possible, but then the rewrite has to store the word back in little-endian order. Working one byte at a time avoids that, and the loop from byte 4 to `kBlockBytes` can stay as it is.

The second repetition is in `MustBeOpaque`. It computes `lx0` and `ly0`, checks each against the level size, computes `lx1` and `ly1` with the same clipping, and passes both pairs through the same `FloorDiv` and `CeilDiv` expressions. The only differences between the axes are the block coordinate, the level size, the source size and the output array. A mistake in just one copy, such as `width` where `height` belongs, would be easy to overlook, particularly with square textures.

A lambda inside `MustBeOpaque` fits this better than a free function. `Span` is a private type and `Spans` is a private member, and the header is not meant to change for a tidy-up. The lambda can use both, and it captures `margin`, which has to be decided once from both dimensions. The condition that gives a margin of 0 needs the width and the height to match together, so it must stay outside the code that handles one axis.

The check for a block past the level's edge moves into the lambda, which then returns 0 spans. The existing test of `nx` and `ny` already turns 0 spans into a false result, so the answer does not change. For a level 64 texels high and `by` equal to 16, `ly0` is 64 and the present code returns false immediately. In the new form `ny` is 0 and the function returns false a few lines later. The x axis may be computed needlessly in that case, which I accept.

For a block inside the level the arithmetic is the same. With a source 256 wide, a level 64 wide and `bx` equal to 2, the block covers level texels 8 to 12. The margin of 8 widens that to 0 to 20, and the scale of 4 gives source texels 0 to 80. Both versions pass 0 and 80 to `Spans`. The multiplications stay in `int64_t`, so the negative starts near the left and top edges still reach `FloorDiv` as negative numbers.

The third repetition is the bare 4 and the `(n + 3) / 4` rounding. It appears for `columns_` and `rows_`, for `across` and `down`, and for the ends of the spans given to `BlocksOpaque`. A named block side and one rounding function make it clear that these are all the same conversion. The rounding stays in `uint32_t` with the same sum, so it behaves identically for any input. The 4 that starts the loops over index bytes is a byte offset and not a texel count, so it should remain a literal.

The public functions keep their signatures, so `TextureCompress.cpp` and the existing tests need no change. Those tests already exercise `MakeOpaque`, `MustBeOpaque` and `Apply`, including a wanted count of 1 for an 8x4 level. If I extended them, I would pin down an index byte that mixes 3 with other values, a byte such as 0x18 that must not count as a hit, and a block past the edge on one axis only. Those are the cases where a slip in the shared code would show.

@@ -17,6 +17,8 @@
 // index 3 is the transparent entry in three-colour mode.
 constexpr uint32_t kBlockBytes = 8;
 constexpr uint32_t kTransparentEntry = 3;
+// Texels along one side of a block.
+constexpr uint32_t kBlockSide = 4;
 // Around a block of a mip level, this many of that level's texels of
 // source feed it through the library's downsampling filter: more than its
 // reach, over every level it builds on.
@@ -29,18 +31,23 @@
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 
+// Blocks needed to hold this many texels along one axis, the last one possibly partial.
+uint32_t BlockCount(uint32_t texels) { return (texels + kBlockSide - 1) / kBlockSide; }
+
+// Which of the four 2-bit indices in one index byte select the transparent entry: the low bit of
+// each such index is set and all other bits are clear. Entry 3 is the only one with both bits set.
+// 0xC7, holding 3, 1, 0 and 3 from the low end, gives 0x41.
+uint32_t TransparentTexels(uint32_t indices) { return indices & (indices >> 1) & 0x55; }
+
 bool UsesTransparentEntry(const uint8_t* block)
 {
     // A block in four-colour mode, with its first colour above its second, has no transparent
-    // entry. Otherwise the index bytes are checked two bits at a time.
+    // entry.
     if (Le16(block) > Le16(block + 2))
         return false;
-    for (uint32_t i = 4; i < kBlockBytes; ++i) {
-        const uint32_t b = block[i];
-        for (uint32_t shift = 0; shift < 8; shift += 2)
-            if (((b >> shift) & 3) == kTransparentEntry)
-                return true;
-    }
+    for (uint32_t i = 4; i < kBlockBytes; ++i)
+        if (TransparentTexels(block[i]) != 0)
+            return true;
     return false;
 }
 
@@ -54,8 +61,8 @@
     // unless alpha is not kept.
     if (everyBlock_ || !texels || width == 0 || height == 0)
         return;
-    columns_ = (width + 3) / 4;
-    rows_ = (height + 3) / 4;
+    columns_ = BlockCount(width);
+    rows_ = BlockCount(height);
     std::vector<uint8_t> seeThrough(size_t{columns_} * rows_, 0);
     bool any = false;
     for (uint32_t y = 0; y < height; ++y) {
@@ -64,7 +71,7 @@
             // The fourth byte of each texel is its alpha; any value below 0xFF marks the source
             // block holding the texel.
             if (row[size_t{x} * 4 + 3] != 0xFF) {
-                seeThrough[size_t{y / 4} * columns_ + x / 4] = 1;
+                seeThrough[size_t{y / kBlockSide} * columns_ + x / kBlockSide] = 1;
                 any = true;
             }
         }
@@ -136,25 +143,25 @@
         return true;
     if (sums_.empty() || width == 0 || height == 0)
         return false;
-    // The block's texels in its level, then the source texels that feed
-    // them: level texel t covers source [t * W / w, (t + 1) * W / w).
-    const int64_t lx0 = int64_t{bx} * 4;
-    const int64_t ly0 = int64_t{by} * 4;
-    // A block past the level's edge is not required to be opaque.
-    if (lx0 >= width || ly0 >= height)
-        return false;
-    const int64_t lx1 = std::min<int64_t>(lx0 + 4, width);
-    const int64_t ly1 = std::min<int64_t>(ly0 + 4, height);
-    // A level of the source's own size maps one to one and needs no margin. Example: with a source
-    // 256 wide and a level 64 wide, block 2 covers texels [8, 12). Widened to [0, 20), it maps to
-    // source texels [0, 80), which are source blocks [0, 20).
+    // A level of the source's own size maps one to one and needs no margin.
     const int64_t margin = width == width_ && height == height_ ? 0 : kFilterMargin;
+    // Along one axis, the block's texels in its level, then the source texels that feed them:
+    // level texel t covers source [t * source / level, (t + 1) * source / level). Example: with a
+    // source 256 wide and a level 64 wide, block 2 covers texels [8, 12). Widened to [0, 20), it
+    // maps to source texels [0, 80), which are source blocks [0, 20).
+    const auto feedingSpans = [&](uint32_t block, uint32_t level, uint32_t source, Span (&out)[2]) -> uint32_t {
+        const int64_t from = int64_t{block} * kBlockSide;
+        // A block past the level's edge has no spans and is not required to be opaque.
+        if (from >= level)
+            return 0;
+        const int64_t to = std::min<int64_t>(from + kBlockSide, level);
+        return Spans(FloorDiv((from - margin) * source, level), CeilDiv((to + margin) * source, level),
+                     source, out);
+    };
     Span xs[2];
     Span ys[2];
-    const uint32_t nx = Spans(FloorDiv((lx0 - margin) * width_, width), CeilDiv((lx1 + margin) * width_, width),
-                              width_, xs);
-    const uint32_t ny = Spans(FloorDiv((ly0 - margin) * height_, height), CeilDiv((ly1 + margin) * height_, height),
-                              height_, ys);
+    const uint32_t nx = feedingSpans(bx, width, width_, xs);
+    const uint32_t ny = feedingSpans(by, height, height_, ys);
     // With no source span on an axis nothing is known to be opaque, so the block is left alone.
     if (nx == 0 || ny == 0)
         return false;
@@ -162,7 +169,8 @@
     // is covered in full.
     for (uint32_t i = 0; i < nx; ++i)
         for (uint32_t j = 0; j < ny; ++j)
-            if (!BlocksOpaque(xs[i].from / 4, (xs[i].to + 3) / 4, ys[j].from / 4, (ys[j].to + 3) / 4))
+            if (!BlocksOpaque(xs[i].from / kBlockSide, BlockCount(xs[i].to),
+                              ys[j].from / kBlockSide, BlockCount(ys[j].to)))
                 return false;
     return true;
 }
@@ -199,19 +207,16 @@
     // Only indices equal to 3 are rewritten and the colours stay as they were, so every other
     // texel decodes as before.
     for (uint32_t i = 4; i < kBlockBytes; ++i) {
-        uint32_t b = block[i];
-        for (uint32_t shift = 0; shift < 8; shift += 2)
-            if (((b >> shift) & 3) == kTransparentEntry)
-                b = (b & ~(3u << shift)) | (darkest << shift);
-        block[i] = static_cast<uint8_t>(b);
+        const uint32_t hits = TransparentTexels(block[i]);
+        block[i] = static_cast<uint8_t>((block[i] & ~(hits * kTransparentEntry)) | (hits * darkest));
     }
     return true;
 }
 
 uint32_t OpaqueDxt1Blocks::Apply(uint8_t* blocks, size_t size, uint32_t width, uint32_t height) const
 {
-    const uint32_t across = (width + 3) / 4;
-    const uint32_t down = (height + 3) / 4;
+    const uint32_t across = BlockCount(width);
+    const uint32_t down = BlockCount(height);
     uint32_t changed = 0;
     for (uint32_t by = 0; by < down; ++by) {
         for (uint32_t bx = 0; bx < across; ++bx) {
